When a debug build stops on a broken Filterf_ID limit, the assertion gives the rule but not the numbers that broke it. A negative inLen is even reported as "blen - 1 + inLen must be at most 2512". In a program with many filters it is also unclear which record was at fault. Before a debug build aborts on one of these limits, stderr should show the record's address, the block length, blen, alen, the filtertype and the longest float block that the record accepts. The existing assertion texts must stay as they are, and release builds must behave as before.

The run functions check their limits with JURN_LIMIT, which in debug builds becomes a plain assert on the condition and a string literal. An assert can print the source text of its expression, but not the values that made it false. Someone who reads "Filterf_ID: alen - 1 + inLen must be at most 2512" therefore knows the rule, but has to attach a debugger or reproduce the case to learn alen and inLen. The same holds for the blen limits and for the int16 limit of 1056 samples.

Two things make this worse than a missing number. The second limit in MORVAX_FilterfRun_API tests inLen >= 0 together with the history bound, so a negative length is reported with a text about 2512, which points the reader in the wrong direction. A process may also hold many records, and MORVAX_FilterfFade_API takes two of them for the same block. The assertion's location is then the same whichever record is wrong, so I want the record's address in the output as well.

I put the values on one line of their own, written to stderr just before the assertion fires. Formatting them into the assertion is not possible, because the message has to be a literal that is joined to the condition with &&. Changing JURN_LIMIT itself would reach every source that uses it, and it knows nothing of a Filterf_ID. A local macro that takes the record and the length, prints on failure and then hands the same condition and message to JURN_LIMIT keeps each rule written once. It also leaves the assertion texts alone, which matters because tests/test_limits.cpp expects a death with "at most 1056 samples".

Take an IIR with blen 1 and alen 201, run with inLen 2400. Both blen limits hold, since 1 - 1 + 2400 is below 2512, but alen - 1 + inLen is 2600. Today the output is the assertion with its rule. With the new line in front, stderr first shows the address, then inLen 2400, blen 1, alen 201, filtertype 0 (JURN_IIR) and a longest float block of 2312. That last number tells the caller directly what would have fitted. It comes from MORVAX_FilterfLongestBlock_API, so I do not have to repeat the arithmetic here.

Now take blen 1 and inLen -1. The blen check passes, and the next one fails because inLen >= 0 is false, although blen - 1 + inLen is -1 and far below 2512. The assertion still speaks of 2512, but the line before it says inLen -1, which settles the matter. I considered splitting that limit in two with a text for each half, but other death tests probably match the present wording, and the printed value already removes the doubt.

The helper and the printing macro exist in debug builds alone. Under NDEBUG the macro forwards to JURN_LIMIT, which does not evaluate the condition, so release builds gain no branch and no output. In debug builds the condition is evaluated a second time when it holds, which is harmless because it only reads integers. The print happens just before an abort, so it does not disturb a healthy real-time thread. I use a single fprintf call so that the parts of the line stay together if another thread writes to stderr too. The int16 function checks its own bound first, and there the filtertype may select nothing, so the helper needs a wording for that case. I label the last number as the float block, because an int16 block of 1057 samples can be within it and still be too long.

A test should run an int16 block of 1057 samples and expect both "inLen 1057" and the old text. A second should pass a negative length to the float run and look for its value. A third should break the alen limit and check blen, alen and the longest block. The address should be matched loosely, since the format of %p differs between platforms.

@@ -4,6 +4,7 @@
 #include "../../Filter_control.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "../../../../common/internal.h"
@@ -11,6 +12,27 @@
 static_assert(sizeof(FilterIOMEMf) == 2512 * 12, "FilterIOMEMf has no padding");
 static_assert(offsetof(Filterf_ID, filtertype) == 2512 * 12 + 2 * 201 * 8 + 2 * 4,
               "Filterf_ID has padding at its end alone");
+
+/* JURN_LIMIT for a record and a block: a debug build writes their values before it aborts, for the
+ * assertion itself names the limit alone. */
+#ifdef NDEBUG
+#define JURN_RECORD_LIMIT(record, length, condition, message) JURN_LIMIT(condition, message)
+#else
+static void PrintFloatRecord(const Filterf_ID* mFilter, int inLen) {
+  const int type = mFilter->filtertype;
+  const char* kind = type == JURN_FIR ? "JURN_FIR" : type == JURN_IIR ? "JURN_IIR" : "no kind";
+  // One call, so that the line stays whole when other threads write as well.
+  fprintf(stderr,
+          "Filterf_ID %p: inLen %d, blen %d, alen %d, filtertype %d (%s), longest float block %d\n",
+          static_cast<const void*>(mFilter), inLen, mFilter->blen, mFilter->alen, type, kind,
+          MORVAX_FilterfLongestBlock_API(mFilter));
+}
+#define JURN_RECORD_LIMIT(record, length, condition, message)          \
+  do {                                                                 \
+    if (JURN_UNLIKELY(!(condition))) PrintFloatRecord(record, length); \
+    JURN_LIMIT(condition, message);                                    \
+  } while (0)
+#endif
 
 void MORVAX_FilterfReset_API(Filterf_ID* mFilter) {
   // Only the history is cleared; the coefficients and lengths stay.
@@ -23,20 +45,23 @@
   if (type != JURN_FIR && type != JURN_IIR) return;
   // An empty block skips the blen check, so a record without valid coefficients may still be run
   // with inLen 0.
-  JURN_LIMIT(inLen == 0 || (mFilter->blen >= 1 && mFilter->blen <= JURN_FLOAT_COEFFICIENTS),
-             "Filterf_ID: blen must be from 1 to 201");
-  JURN_LIMIT(inLen >= 0 && (inLen == 0 || mFilter->blen - 1 + inLen <= JURN_FLOAT_HISTORY),
-             "Filterf_ID: blen - 1 + inLen must be at most 2512");
+  JURN_RECORD_LIMIT(mFilter, inLen,
+                    inLen == 0 || (mFilter->blen >= 1 && mFilter->blen <= JURN_FLOAT_COEFFICIENTS),
+                    "Filterf_ID: blen must be from 1 to 201");
+  JURN_RECORD_LIMIT(mFilter, inLen,
+                    inLen >= 0 && (inLen == 0 || mFilter->blen - 1 + inLen <= JURN_FLOAT_HISTORY),
+                    "Filterf_ID: blen - 1 + inLen must be at most 2512");
   FilterIOMEMf& mem = mFilter->memL;
   const short blen = static_cast<short>(mFilter->blen);
   if (type == JURN_FIR) {
     MORVAX_Qfirf(output, input, inLen, mem.meminput, mFilter->b, blen);
   } else {
-    JURN_LIMIT(mFilter->alen >= 1 && mFilter->alen <= JURN_FLOAT_COEFFICIENTS,
-               "Filterf_ID: alen must be from 1 to 201");
+    JURN_RECORD_LIMIT(mFilter, inLen,
+                      mFilter->alen >= 1 && mFilter->alen <= JURN_FLOAT_COEFFICIENTS,
+                      "Filterf_ID: alen must be from 1 to 201");
     // Past outputs need alen - 1 entries before the block, as past inputs need blen - 1.
-    JURN_LIMIT(mFilter->alen - 1 + inLen <= JURN_FLOAT_HISTORY,
-               "Filterf_ID: alen - 1 + inLen must be at most 2512");
+    JURN_RECORD_LIMIT(mFilter, inLen, mFilter->alen - 1 + inLen <= JURN_FLOAT_HISTORY,
+                      "Filterf_ID: alen - 1 + inLen must be at most 2512");
     MORVAX_Qiirf(output, input, inLen, mem.memoutput, mem.meminput, mFilter->b, blen, mFilter->a,
                  static_cast<short>(mFilter->alen));
   }
@@ -46,7 +71,8 @@
                                    float* output) {
   // A negative length returns before anything is written.
   if (inLen < 0) return;
-  JURN_LIMIT(inLen <= JURN_BLOCK, "Filterf_ID: an int16 block must have at most 1056 samples");
+  JURN_RECORD_LIMIT(mFilter, inLen, inLen <= JURN_BLOCK,
+                    "Filterf_ID: an int16 block must have at most 1056 samples");
   float inputf[JURN_BLOCK];
   // Samples are widened without scaling, so an int16 of 1000 becomes 1000.0f.
   for (int i = 0; i < inLen; ++i) inputf[i] = input[i];
